SceneManager promises that a request to load an unknown scene, by name or by build index, is logged and ignored, but the scene tests do not check this. Cover it, so that a mistyped scene name cannot silently wipe or rebuild the running scene.

SceneManager documents that loadScene ignores unknown names and indexes. A load that does go through destroys every object not kept across loads and then runs the builder. If an unknown request slipped past the check, the player would therefore lose the current scene. The file's opening comment speaks of scene loading with persistent objects and says nothing about unknown scenes, and I know of no test here that covers them.

The check has to look at the state after a frame, because a load takes effect at the frame's end. I could assert on loadPending right after the request, but that would tie the test to where the name is rejected. What matters is that the running scene survives, so each bad request is followed by headlessFrame and then a check on the scene. I leave the logged text alone, since the interface promises no wording for it.

Finding an object called Title again is not enough. If index 1 were wrongly clamped to 0, Menu would be rebuilt with a new Title and a look-up by name would still succeed. A Ref taken before the bad requests reads as null once its target is destroyed, so it tells the surviving object from a rebuilt one. The Ref needs an ASSERT_TRUE first, because without a live Title the later checks would mean nothing.

With only Menu registered, its build index is 0, so -1 and 1 are the nearest unknown indexes on either side. For loadScene("Nowhere"), loadScene(-1) and loadScene(1), the documented result is the same: title stays live and activeSceneName is still "Menu". Each index gets its own frame, so a later request cannot hide an earlier one, and the failure message carries the index. The engine's behaviour needs no change, but the opening comment should mention unknown names as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene's bookkeeping: deferred destruction, look-ups, scene loading with persistent
- * objects, and transforms through a parent. Each test builds its own engine and fills its scene
- * directly or through registered scene builders. Destroying and loading both take effect at the
- * end of a frame, so tests compare the state before and after a headless frame.
+ * objects or unknown names, and transforms through a parent. Each test builds its own engine and
+ * fills its scene directly or through registered scene builders. Destroying and loading both take
+ * effect at the end of a frame, so tests compare the state before and after a headless frame.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,26 @@
     Keeper::instance.reset();
 }
 
+TEST(SceneLoad, IgnoresUnknownNamesAndIndexes) {
+    engine::Engine eng;
+    eng.scenes().registerScene("Menu", [](engine::Scene& s) { s.createObject("Title"); });
+    eng.scenes().loadScene("Menu");
+    eng.headlessFrame();
+    // A reload would build another Title, so only a reference tells the kept one from a new one.
+    engine::Ref<engine::GameObject> title(eng.scene().find("Title"));
+    ASSERT_TRUE(title);
+    eng.scenes().loadScene("Nowhere");
+    eng.headlessFrame();
+    EXPECT_TRUE(title) << "an unknown name must leave the scene alone";
+    // Menu is index 0, so these are the nearest unknown ones on either side.
+    for (int index : {-1, 1}) {
+        eng.scenes().loadScene(index);
+        eng.headlessFrame();
+        EXPECT_TRUE(title) << "unknown index " << index << " must leave the scene alone";
+    }
+    EXPECT_EQ(eng.scenes().activeSceneName(), "Menu");
+}
+
 TEST(Transform, WorldValuesThroughTheParentChain) {
     engine::Engine eng;
     auto& scene = eng.scene();
